In the cursor grid test, a case carries on with a sound table when damaging its file fails, and a missing table file is silently created and counted as damaged. A case should stop right there, naming the file and the reason, whenever the damage could not be done. Otherwise the later checks blame the grid for a fault of the test's own setup.

The weakness is in how `damage` reports trouble. It checks the open and the write with `QVERIFY`, but `QVERIFY` expands to a plain `return` from the function it stands in. Here that function is the helper, not the test case. When the open fails, the failure is recorded, `damage` returns, and the case goes on to move or paint with the table still intact. What follows then rests on a condition that was never set up.

There are two quieter gaps in the same lines. `QIODevice::ReadWrite` creates a file that does not exist, so a wrong table name passes both checks. Also, `QFile` buffers its writes: `write` can return 100 while the bytes are still in memory, and a failure when the destructor closes the file goes unnoticed.

I could keep the `QVERIFY` calls and have each caller look at `QTest::currentTestFailed()` afterwards, but that is easy to forget at the next call. I prefer that `damage` returns the reason as a `QString`, empty on success, and that each branch of the case checks it with `QVERIFY2`. The `return` inside the macro then leaves the case itself. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The text carries the file name and `errorString()`, because the reported line is now in the caller and would not show which step failed. Adding `QIODevice::ExistingOnly` turns a missing file into an open failure, and an explicit `flush()` brings a late write error into the result.

Take a row whose `damaged` value is misspelt as `MistDilAkinit`. Today the open creates `Data/1/MistDilAkinit.DB`, the write returns 100, both checks pass, and the case moves in the list while the real table is untouched. With the new helper the open fails, the returned text names that path, and the case ends before the move. For the existing value `MistDilAkinita`, the file is there, its first 100 bytes become 'x' as before, the helper returns an empty string, and the move to row 1 goes ahead. The same holds for `MistDilMast` in the painting branch.

Both calls have to change together, since each branch damages its table at a different moment: after the first paint when moving, and before any paint otherwise. That order matters to what the two cases prove, so I keep it and check the result in each branch rather than hoisting a single call above the `if`. The expectations about the grid stay as they are, and the two existing cases exercise the successful path of the helper. I see no need for a separate case that breaks the helper on purpose, because its failure branches only serve to stop a case whose setup did not work.

@@ -23,11 +23,21 @@
     }
 
     // Writes over the table file's header, as a damaged file on a shared folder reads.
-    void damage(const QString& table) {
+    // Returns what went wrong, or an empty text when the file is damaged. The test case checks
+    // it: a QVERIFY in here would leave only this function, and the case would go on with a
+    // sound table.
+    [[nodiscard]] QString damage(const QString& table) {
         // The path is the company table file in Data/1; its first 100 bytes are replaced with 'x'.
         QFile file(folder->path(QStringLiteral("Data/1/") + table + QStringLiteral(".DB")));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.write(QByteArray(100, 'x')) == 100);
+        // A missing table file is a failure; opening it must not create one.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") +
+                   file.errorString();
+        // The write is buffered, so only the flush tells whether the file took it.
+        if (file.write(QByteArray(100, 'x')) != 100 || !file.flush())
+            return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                   file.errorString();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -76,12 +86,14 @@
             // The list is painted while both files are sound, so the damage is met only by the
             // move that follows.
             mastView.grab();
-            damage(damaged);
+            const QString failure = damage(damaged);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             mastView.selectionModel()->setCurrentIndex(mastView.model()->index(1, 0),
                                                        QItemSelectionModel::ClearAndSelect);
             QCOMPARE(mast.position(), 1); // the move itself stands
         } else {
-            damage(damaged);
+            const QString failure = damage(damaged);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             mastView.grab();
             // The second paint meets the same failing table, and the test expects no second report
             // from it.
